The calendar tests barely touch the days on which the clocks change. They check one step back over the spring change in Berlin, and the day boundary check beside it uses Moscow, which has no such change. Code that treats a day as 24 hours could therefore pass most of them. Please cover both 2024 changes in Berlin: the 23-hour and 25-hour days with an ordinary day beside them, moving by whole days in either direction over each change, and the hour of day just around each change. Existing expectations must keep holding.

The weak point is daylight saving. In AddsCalendarDaysAcrossDaylightSavingChanges, Berlin gets a single expectation: noon on 31 March 2024 moved by -1 day gives noon on 30 March. The other expectations in that test use UTC, where a calendar day is always 86400 seconds. So one direction over one of the two yearly changes is pinned, although the test's name speaks of changes in the plural.

The day boundary check just before it uses Moscow, and the comment on kMoscowJustAfterMidnight says that Moscow is UTC+3 all year. Its last expectation says that 24 hours after 00:10 is another day. That is true in Moscow and false on a 25-hour day in Berlin. An isSameDay that finds the local midnight and adds 86400 seconds would satisfy that expectation, yet it would put the last hour of 27 October on the wrong day.

The hour table has a similar hole. It has a Los Angeles row in May, which shows that summer time is applied to the offset, but that row lies far from any change. Nothing there shows that the offset switches at the right instant, or that the local hour jumps forward in spring and repeats in autumn.

I want both changes expressed from one pair of instants, so that the expectations can be checked against each other. Berlin changes its clocks at 01:00 UTC, which is Unix time 1711846800 on 31 March and 1729990800 on 27 October. Local midnight on 31 March is still winter time, so it lies two hours before the spring change. Local midnight on 27 October is still summer time, so it lies three hours before the autumn change. Deriving both midnights by subtraction keeps that arithmetic in one place beside the comment that explains it.

For day boundaries I prefer a small table of a midnight and a length in hours, because the same three questions apply to every day in it. The second before midnight belongs to the previous day, the last second of the day belongs to the day, and the next midnight does not. The rows are 23 hours for 31 March, 24 hours for 1 April and 25 hours for 27 October. The ordinary day matters, because it shows that the calendar returns to the normal length right after the change.

The autumn row makes a concrete example. Midnight on 27 October is 1729980000, and 24 hours later is 1730066400, which is 23:00 on the same Berlin day. The present expectations say nothing about that moment. With the new row, the last second checked as part of the day is 1730069999, and 1730070000 must already be the next day. A calendar that assumes 86400 seconds fails on the first of these two.

For moving by days, the present start value is written as 1711965600 minus 86400, which is 1711879200. I write that result directly, so the value is unchanged and the reader does not have to subtract. With noon on 30 March named as well, the old expectation still maps 1711879200 to 1711796400, and the reverse step maps 1711796400 back to 1711879200. The gap is 82800 seconds, or 23 hours, so adding 86400 gives a wrong answer in either direction.

Two more spring expectations add something different. Moving two days from noon on 30 March crosses the change once, so it must land exactly 86400 seconds after noon on 31 March. This catches an implementation that applies the hour correction once per day moved instead of once per change crossed. Moving midnight on 31 March by one day must add 23 hours, which ties addingDays to the same day length that the isSameDay table uses.

Autumn deserves its own test instead of more lines in the spring one, because a failure then names the change that broke. Noon on 26 October is 1729936800 and noon on 27 October is 1730026800, which is 90000 seconds later. I check the step both ways, and a move of seven days that must gain the extra hour only once. The midnight of the 25-hour day moved by one day must add 25 hours.

The hour rows sit close to the changes. One minute before the spring change the wall clock shows 01:59, and at the change itself it shows 03:00, so the expected values are 1 + 59 / 60.0 and 3.0. In autumn, half an hour before and half an hour after the change both read 02:30, so both rows expect 2.5. That pair is useful because the two moments are an hour apart and still share one wall-clock time. The Berlin optional has to join the assertion before the table, since the rows dereference it.

I deliberately leave one area alone. Calendar.h promises the same wall-clock time where it exists, and it does not say what happens when a move lands on 02:30 on 31 March, a time that Berlin skips. It does not say which of the two moments a move to 02:30 on 27 October picks either. Pinning whatever ICU does today would turn an implementation detail into a requirement, so the moves start at noon or midnight, which are unambiguous on these days.

The expected values follow from the European clock rules for 2024 and from the contract in Calendar.h, and they are whole seconds, so the exact comparisons between dates are safe. The hour rows go through the table's existing comparison. They do depend on ICU having its usual time zone data, which the present Berlin and Los Angeles expectations already need. The opening comment says that most cases view one fixed moment, which stops being a fair summary, so I reword it to mention the clock changes.

@@ -1,8 +1,9 @@
 /*
  * Checks dates as plain seconds and the calendar rules that depend on a time zone: which day a
- * moment falls on, moving by whole days, and the hour of the day. Most cases view one fixed moment
- * from several zones, so the expected results differ only through the zone. The rest cover unknown
- * zone names and what copying or moving a calendar leaves behind.
+ * moment falls on, moving by whole days, and the hour of the day. Many cases view one fixed moment
+ * from several zones, so the expected results differ only through the zone. Others stay in Berlin
+ * and look at the two days of 2024 on which its clocks change, one 23 and one 25 hours long. The
+ * rest cover unknown zone names and what copying or moving a calendar leaves behind.
  */
 #include "model/Calendar.h"
 
@@ -15,6 +16,14 @@
 
 // 2024-05-09 21:10 UTC, which is 2024-05-10 00:10 in Moscow (UTC+3 all year).
 constexpr Date kMoscowJustAfterMidnight = Date::fromUnixTime(1715289000);
+
+// The clock changes of 2024 in Berlin, both at 01:00 UTC: on 31 March from 02:00 forward to 03:00,
+// on 27 October from 03:00 back to 02:00.
+constexpr Date kBerlinClocksForward = Date::fromUnixTime(1711846800);
+constexpr Date kBerlinClocksBack = Date::fromUnixTime(1729990800);
+// 00:00 in Berlin on those days, still at the old offset: UTC+1 in March, UTC+2 in October.
+constexpr Date kBerlinMidnightMarch31 = kBerlinClocksForward - 2 * 3600;
+constexpr Date kBerlinMidnightOctober27 = kBerlinClocksBack - 3 * 3600;
 
 TEST(Date, CountsFromTheReferenceDate)
 {
@@ -51,16 +60,58 @@
     EXPECT_FALSE(moscow.isSameDay(kMoscowJustAfterMidnight, kMoscowJustAfterMidnight + 24 * 3600));
 }
 
+TEST(Calendar, ClockChangesMakeDaysShorterOrLonger)
+{
+    const auto berlin = *Calendar::withTimeZone("Europe/Berlin");
+    struct Case {
+        Date midnight;
+        double hours;
+    };
+    const Case cases[] = {
+        // 31 March skips the hour from 02:00 to 03:00.
+        { kBerlinMidnightMarch31, 23 },
+        // 1 April is an ordinary day again.
+        { kBerlinMidnightMarch31 + 23 * 3600, 24 },
+        // 27 October has the hour from 02:00 to 03:00 twice.
+        { kBerlinMidnightOctober27, 25 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.midnight.sinceReferenceDate);
+        const Date nextMidnight = c.midnight + c.hours * 3600;
+        EXPECT_FALSE(berlin.isSameDay(c.midnight - 1, c.midnight));
+        EXPECT_TRUE(berlin.isSameDay(c.midnight, nextMidnight - 1));
+        EXPECT_FALSE(berlin.isSameDay(c.midnight, nextMidnight));
+    }
+}
+
 TEST(Calendar, AddsCalendarDaysAcrossDaylightSavingChanges)
 {
     const auto berlin = *Calendar::withTimeZone("Europe/Berlin");
-    // Noon on 31 March 2024 (summer time) back one day is noon on 30 March (winter time): 23 hours.
-    const Date noonMarch31 = Date::fromUnixTime(1711965600) - 86400;
-    EXPECT_EQ(berlin.addingDays(-1, noonMarch31), Date::fromUnixTime(1711796400));
+    // From noon on 30 March 2024 (winter time) to noon on 31 March (summer time) is 23 hours.
+    const Date noonMarch30 = Date::fromUnixTime(1711796400);
+    const Date noonMarch31 = Date::fromUnixTime(1711879200);
+    EXPECT_EQ(berlin.addingDays(-1, noonMarch31), noonMarch30);
+    EXPECT_EQ(berlin.addingDays(1, noonMarch30), noonMarch31);
+    // Two days cross the change once, so only one of them is short.
+    EXPECT_EQ(berlin.addingDays(2, noonMarch30), noonMarch31 + 86400);
+    EXPECT_EQ(berlin.addingDays(1, kBerlinMidnightMarch31), kBerlinMidnightMarch31 + 23 * 3600);
     const auto utc = *Calendar::withTimeZone("UTC");
     // UTC has no clock changes, so there a calendar day is exactly 86400 seconds.
     EXPECT_EQ(utc.addingDays(-1, noonMarch31), noonMarch31 - 86400);
     EXPECT_EQ(utc.addingDays(2, noonMarch31), noonMarch31 + 2 * 86400);
+}
+
+TEST(Calendar, AddsCalendarDaysWhenTheClocksGoBack)
+{
+    const auto berlin = *Calendar::withTimeZone("Europe/Berlin");
+    // From noon on 26 October 2024 (summer time) to noon on 27 October (winter time) is 25 hours.
+    const Date noonOctober26 = Date::fromUnixTime(1729936800);
+    const Date noonOctober27 = Date::fromUnixTime(1730026800);
+    EXPECT_EQ(berlin.addingDays(1, noonOctober26), noonOctober27);
+    EXPECT_EQ(berlin.addingDays(-1, noonOctober27), noonOctober26);
+    // A week gains the extra hour once, not once per day.
+    EXPECT_EQ(berlin.addingDays(7, noonOctober26), noonOctober27 + 6 * 86400);
+    EXPECT_EQ(berlin.addingDays(1, kBerlinMidnightOctober27), kBerlinMidnightOctober27 + 25 * 3600);
 }
 
 TEST(Calendar, CopiesAreIndependentValues)
@@ -80,7 +131,8 @@
     const auto moscow = Calendar::withTimeZone("Europe/Moscow");
     const auto utc = Calendar::withTimeZone("UTC");
     const auto losAngeles = Calendar::withTimeZone("America/Los_Angeles");
-    ASSERT_TRUE(moscow && utc && losAngeles);
+    const auto berlin = Calendar::withTimeZone("Europe/Berlin");
+    ASSERT_TRUE(moscow && utc && losAngeles && berlin);
     struct Case {
         // A reference, so the optionals above must outlive the table.
         const Calendar& calendar;
@@ -95,6 +147,12 @@
         { *utc, kMoscowJustAfterMidnight + 50 * 60, 22.0 },
         // Daylight saving time in May: UTC-7.
         { *losAngeles, kMoscowJustAfterMidnight, 14 + 10 / 60.0 },
+        // In spring 01:59 is followed by 03:00.
+        { *berlin, kBerlinClocksForward - 60, 1 + 59 / 60.0 },
+        { *berlin, kBerlinClocksForward, 3.0 },
+        // In autumn 02:30 comes twice, an hour apart.
+        { *berlin, kBerlinClocksBack - 30 * 60, 2.5 },
+        { *berlin, kBerlinClocksBack + 30 * 60, 2.5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.sinceReferenceDate);
